The start-up tests stop at most refusals. They check the box and the missing report database, but do not show that the workstation can start once the cause is gone. A refused start that left a bad connection, drive link or setting behind would pass unnoticed, although the user's next step is to put things right and try again. Please cover the following start after a refused database folder, a wrong stored version, a main database that cannot be opened, and Yes or No to the data-access question. A dropped version table can stay as it is.

The refusal checks in these tests all end at the same moment. In the folder test the failing branch compares the text of the one box and then expects `g_oRptConn` to be empty. In the version test the branch for an expected message ends with the same expectation. The test for an unopenable main database finishes with both connections empty. None of them says whether the workstation is still usable afterwards.

That matters because a refusal is meant to be temporary. The user reads the box, corrects a setting or gets the database back, and starts again. If a refused folder start left a half-open main connection, a wrong drive link or a changed share path behind, the present tests would still pass, since they do not look at those after a refusal.

One test already has the right shape. The data-access test, when the start went on, calls `DestroyApp`, clears the seam, calls `InitApp` again and expects no box. It does this only when `c.ok` is true, so the Yes and No answers never reach a following start. I want to take that sequence as the common step and use it after the refusals too.

So I put it into `StartupTest` as `expectStartsAgain`. It ends the session, clears what the seam recorded, and expects `InitApp` to succeed without a box. It also expects both connections to be open and the report database to be `reportCopy()`. I call `DestroyApp` first because its header describes it as safe to call twice, so calling it after a start that opened little or nothing fits its contract. `ResetSession` would be the other candidate, but it also empties `g_sAppName`, which the fixture's `get` and `set` use to find the settings.

The helper empties `seam.waited` explicitly as well as calling `seam.clear()`. The version test counts the programs run by the following start, and I do not want that count to rest on exactly what `clear()` covers. If it already empties that list, the extra call does no harm.

For the folder cases, the mending belongs in the table. Each refused case has one value at fault, so two further fields name the key and its new text. I considered storing a complete good configuration after any refusal, which would need no fields. That would hide the point of the cases, though: a client without a drive should need only its drive, and a client without a share only its share. Changing one value also means that the other values have to have survived the refusal in a usable state.

The two fields default to `nullptr`, so the rows of starts that succeed can stay as they are. Only the failing branch reads the fields. The section follows from the key: `DB경로` lives under `kConfig`, while the share and the drive live under `kEnv`.

`ClientWithoutDrive` shows the difference. It stores the folder `H:\DBS`, the mounted share and an empty drive, and `InitApp` is expected to return false. At present the case ends after the box and the empty `g_oRptConn`. With the new fields, the test stores `H:` as the drive, reads the folder back as `H:\DBS`, and expects the next start to use it. The open connection's path must be `NativePath(g_sDBFile)`, and the H link must point at the share.

`ServerWithMissingFolder` goes the other way. Its folder is mended to `%local%`, so `g_sDBFolder` must equal the local DBS folder and the link check does not apply. `ClientOnALocalFolder` gets `H:\DBS` in place of the missing local path. In both cases I compare `g_sDBFolder` with the text stored just before the following start, so one expectation serves all five refusals.

The version test needs a change to the database rather than to a setting. I should not assume that a refused start leaves `g_oMainConn` open, so the correction goes through `openOtherWorkstation()`, which gives a connection of its own to the same main database on either engine. The update must change exactly one row. Take `Newer`: it stores 6 and is refused with the box for a newer database, and that is where it ends today. Afterwards the row is set to `kDBVersion`, which is 5, and the next start must go on with `seam.waited` empty, because a current version needs no update program.

The dropped-table case is the exception. There is no row to update, and restoring the table would mean copying its definition into the test, where it could drift away from the schema. I leave that case at its refusal and say so in the comment beside the condition.

For the unopenable main database, the SQLite branch deletes `dbMain.db`, so there is nothing to bring back. Renaming it to a place outside the DBS folder makes it just as absent for `InitApp` and keeps it for later. Before moving it back, the test checks that nothing exists at the old path. `OpenConnection` is documented to open a file that must exist, so a refused start must not leave an empty database there. On the server I read the workstation's setting with `ReadServerSetting` before the dead host is saved, and store the same values again, which is more exact than rebuilding them.

In the data-access test, Cancel keeps its present behaviour: the same old version is injected and the next start must not ask. After Yes or No, the test injects `2.81.1117.0`, the version that the `RecentEnough` case already uses without a question. The skip key is then compared with `skipAfter` once more, so it stays `1` after Cancel and empty after the other two answers. A start that quietly stored the skip after a No would be caught there.

No existing expectation is weakened. The refusals are still checked in full before anything is mended, and the second start after Cancel keeps its success and no-box checks while gaining those on the connections. What I cannot confirm by reading is that `InitApp` takes every setting afresh on a second call within one process. It probably does, since the Cancel case already relies on a second start, and these tests would show it if one value were kept.

@@ -54,6 +54,20 @@
     SaveSetting(g_sAppName, section, key, value);
   }
   QString reportCopy() const { return dbsFolder() + QStringLiteral("/dbReport.db"); }
+
+  // The next start on this workstation, after a session that ended or a start that was refused: it
+  // shows no box and opens both databases.
+  void expectStartsAgain() {
+    DestroyApp();
+    // What the start before showed and ran is cleared, so only the next one is looked at.
+    seam.clear();
+    seam.waited.clear();
+    EXPECT_TRUE(InitApp());
+    EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(g_oMainConn);
+    EXPECT_TRUE(g_oRptConn);
+    EXPECT_EQ(g_sRptDBFile, reportCopy());
+  }
 };
 
 TEST_F(StartupTest, AFreshInstallationStartsOnTheProgramsOwnDatabaseAndShutsDownCleanly) {
@@ -126,20 +140,27 @@
   const char* folderAfter;  // g_sDBFolder
   const char* storedAfter;  // "Config"/"DB경로"; nullptr: not written
   const char* driveAfter;   // "환경설정"/"네트웍드라이브"
+  // After a refused start: the one stored value that is put right, and its new text.
+  const char* mendKey = nullptr;  // nullptr: the start is not refused
+  const char* mendValue = nullptr;
 };
 
 // In ClientOtherLetter the stored folder H:\old\DBS and drive G: are both rewritten: the drive
 // becomes H: and the folder H:\DBS, on the mounted share. In MissingKeyIsNotWritten the local
 // folder is used and the key stays absent, while EmptyFolderIsReplaced writes the local folder
-// over the empty value. Each failing case keeps its stored values unchanged.
+// over the empty value. Each failing case keeps its stored values unchanged, until the test puts
+// right the one that its last two fields name.
 const FolderCase kFolderCases[] = {
     {"ServerWithMissingFolder", "0", "%missing%", "%share%", "H:", false, "%missing%", "%missing%",
-     "H:"},
-    {"ClientWithoutShare", "1", "H:\\DBS", "", "H:", false, "H:\\DBS", "H:\\DBS", "H:"},
-    {"ClientWithoutDrive", "1", "H:\\DBS", "%share%", "", false, "H:\\DBS", "H:\\DBS", ""},
-    {"ClientShareNotMounted", "1", "H:\\DBS", "%missing%", "H:", false, "H:\\DBS", "H:\\DBS", "H:"},
+     "H:", "DB경로", "%local%"},
+    {"ClientWithoutShare", "1", "H:\\DBS", "", "H:", false, "H:\\DBS", "H:\\DBS", "H:",
+     "네트웍경로", "%share%"},
+    {"ClientWithoutDrive", "1", "H:\\DBS", "%share%", "", false, "H:\\DBS", "H:\\DBS", "",
+     "네트웍드라이브", "H:"},
+    {"ClientShareNotMounted", "1", "H:\\DBS", "%missing%", "H:", false, "H:\\DBS", "H:\\DBS", "H:",
+     "네트웍경로", "%share%"},
     {"ClientOnALocalFolder", "1", "%missing%", "%share%", "H:", false, "%missing%", "%missing%",
-     "H:"},
+     "H:", "DB경로", "H:\\DBS"},
     // The stored drive compares without regard to case and is not rewritten.
     {"ClientSameLetter", "1", "H:\\DBS", "%share%", "h:", true, "H:\\DBS", "H:\\DBS", "h:"},
     {"ClientOtherLetter", "1", "H:\\old\\DBS", "%share%", "G:", true, "H:\\DBS", "H:\\DBS", "H:"},
@@ -219,6 +240,21 @@
                              "데이터베이스 파일 경로를 확인하세요.\r\n") +
                   fill(c.dbFolder));
     EXPECT_FALSE(g_oRptConn);
+
+    // With the value at fault put right, the next start opens the database of the stored folder.
+    const QString folderKey = QStringLiteral("DB경로");
+    const QString key = QString::fromUtf8(c.mendKey);
+    set(key == folderKey ? kConfig : kEnv, key, fill(c.mendValue));
+    const QString folder = get(kConfig, folderKey);
+    expectStartsAgain();
+    EXPECT_EQ(g_sDBFolder, folder);
+    ASSERT_TRUE(g_oMainConn);
+    EXPECT_EQ(g_oMainConn->path(), NativePath(g_sDBFile));
+    // A client reaches the share through drive H.
+    if (folder.startsWith(QLatin1String("H:"))) {
+      EXPECT_EQ(QFileInfo(DriveLinkPath(QStringLiteral("H"))).symLinkTarget(),
+                QDir::cleanPath(share()));
+    }
   }
 }
 
@@ -345,6 +381,19 @@
     EXPECT_EQ(seam.boxes[0].title, g_sAppName);
     // A version failure ends start-up before the report database is opened.
     EXPECT_FALSE(g_oRptConn);  // start-up ended before the report database
+
+    // With the version put right from another workstation, the next start goes on and runs no
+    // update program. A dropped table has no row to put right.
+    if (stored != QLatin1String("no table")) {
+      const std::unique_ptr<db::Connection> other = openOtherWorkstation();
+      ASSERT_TRUE(other);
+      const int changed = ExecuteSQLOn(
+          other.get(), QStringLiteral("UPDATE dbversion SET ver = ? WHERE dbid = 'main'"),
+          {kDBVersion});
+      ASSERT_EQ(changed, 1);
+      expectStartsAgain();
+      EXPECT_TRUE(seam.waited.isEmpty());
+    }
   } else {
     EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(g_oRptConn);
@@ -374,11 +423,15 @@
   // The test server's own values but with a host folder where nothing listens.
   db::ServerParams down = TestServer(serverDatabase());
   down.host = dir->path();
+  // Kept so that the database can be brought back for the second start.
+  const db::ServerParams up = ReadServerSetting();
+  const QString file = dbsFolder() + QStringLiteral("/dbMain.db");
+  const QString away = dir->filePath(QStringLiteral("dbMain.away"));
   if (TestOnServer()) {
     // Stored as the workstation's server, so InitApp tries to reach it.
     SaveServerSetting(down);
   } else {
-    ASSERT_TRUE(QFile::remove(dbsFolder() + QStringLiteral("/dbMain.db")));
+    ASSERT_TRUE(QFile::rename(file, away));
   }
   EXPECT_FALSE(InitApp());
   ASSERT_EQ(seam.boxes.size(), 1);
@@ -392,6 +445,16 @@
   }
   EXPECT_FALSE(g_oMainConn);
   EXPECT_FALSE(g_oRptConn);
+
+  // With the database back where the settings name it, the next start opens it.
+  if (TestOnServer()) {
+    ASSERT_TRUE(SaveServerSetting(up));
+  } else {
+    // The refused start has made no empty file in its place.
+    ASSERT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(QFile::rename(away, file));
+  }
+  expectStartsAgain();
 }
 
 // The data-access check, with an injected version (the real one is SQLite's).
@@ -446,14 +509,11 @@
                                "\r\n지금 다운로드 하시겠습니까?"));
   // The report database is opened only when start-up goes on.
   EXPECT_EQ(bool(g_oRptConn), c.ok);
-  if (c.ok) {
-    // The next start asks nothing (an unexpected question fails the test).
-    DestroyApp();
-    // Boxes of the first start are cleared, so only boxes from the second start are counted.
-    seam.clear();
-    EXPECT_TRUE(InitApp());
-    EXPECT_TRUE(seam.boxes.isEmpty());
-  }
+  // The next start asks nothing (an unexpected question fails the test): after Cancel on the same
+  // version, after Yes or No once a recent one is installed. The skip key stays as it was.
+  if (!c.ok) SetMDACVersionOverride(QStringLiteral("2.81.1117.0"));
+  expectStartsAgain();
+  EXPECT_EQ(get(kConfig, QStringLiteral("MDAC_SKIP")), QString::fromUtf8(c.skipAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupDataAccessTest, ::testing::ValuesIn(kDataAccessCases),
